Rounding a result to twelve digits works for numbers, lists, tuples and complex values, but there is no handling for a dict that sits inside the outputs. A body that groups its outputs, say a fit with a slope and a count in their own dict, cannot have them tidied like the rest. Please tidy a dict at any place in a result: same keys, same order, each value rounded as it would be at the top. A dict that contains itself, or dicts nested absurdly deep, must give an ordinary runtime error.

tidy_dict already does what a nested dict needs: it walks the pairs in order, keeps each key and tidies each value into a new Dict. Today only tidy_outputs uses it, for the outermost dict. tidy_value has a branch for lists and tuples and then goes straight on to complex numbers, so a Dict met as a value matches neither. It falls through to the code for plain numbers, which probably refuses it with a Type error. Because OV_TRY passes any error outward, one grouped output then costs the whole result.

Take the outputs {"fit": {"slope": 0.30000000000000004, "n": 5}}. Under the present lines tidy_dict hands the inner dict to tidy_value, no branch takes it, and the caller most likely gets an error instead of a Dict. With a dict branch the inner pairs go through the same steps as the outer ones, and the result is {"fit": {"slope": 0.3, "n": 5.0}}. The same holds for a dict inside a list, since the list branch recurses on every item.

The shortest solution is a single line in tidy_value that returns tidy_dict(v). I don't want to stop there, because dicts are shared and changed in place, so a dict can end up holding itself. Such a value probably gives a clean error today, and with the one-line version it would recurse until the stack runs out. Turning an error into a crash is a bad trade for a convenience, so the recursion has to know how many dicts it has already entered.

The signature of tidy_value is declared in the header and used by other code, so the count cannot go there. I move the body into an internal function, tidy_nested, which takes the value and the number of dicts around it, and tidy_value becomes a call with a count of 0. tidy_dict receives the same count, refuses when it has reached kMaxDictNesting, and passes the count plus one to its values. The alternative is to remember the dicts on the current path and compare payloads. That finds a cycle exactly, but it needs more machinery and still leaves very deep acyclic nesting unbounded.

I count dicts and not lists. Counting lists would put a new limit on nested lists that are tidied without one today, and this feature has no reason to change that. The list branch passes its count on unchanged, which is enough for a mixed cycle: if a dict holds a list that holds the same dict, every turn of the cycle still goes through tidy_dict and raises the count.

The limit is 64, far beyond any sensible grouping of outputs. The outermost dict has a count of 0, so 64 dicts one inside another are accepted and the 65th is refused. For a dict d whose only value is d itself, the calls run with counts 0 to 63 and the call with 64 returns the Unsupported error "a dict nested beyond 64 levels". Even when d holds itself under several keys, the first path down reaches the limit and its error ends the walk at once, so the work does not multiply.

The complex branch can go on calling tidy_value for its two parts, because each is a Float and the count means nothing there. An empty nested dict comes back as an empty Dict. Callers notice one more thing: tidy_value called directly on a Dict now gives a tidied Dict too. The call in body.cpp passes whatever value it holds, so it still has to be checked that nothing there relies on a dict being refused.

A test should pin the example above, including key order and the Int 5 becoming 5.0, and a dict inside a list. It should also check that an unsupported value such as None inside a nested dict still fails the whole call. For the limit, 64 nested dicts should succeed, 65 should fail with the Unsupported kind, and a dict holding itself should fail in the same way, both directly and through a list.

@@ -1,7 +1,9 @@
 /*
  * Rounds the numbers of a result to twelve significant digits, from the outputs inward.
- * tidy_outputs rebuilds the pairs and hands each value to tidy_value, which recurses through
- * sequences and complex parts down to single numbers. An error at any depth is returned in place
+ * tidy_outputs rebuilds the pairs of the outputs and tidy_value tidies one value; both recurse
+ * through sequences, nested dicts and complex parts down to single numbers. The dicts entered are
+ * counted on the way, so that a dict nested too deeply, or holding itself, is refused with an
+ * error instead of exhausting the stack. An error at any depth is returned in place
  * of a partial result.
  */
 #include "brellan/shared/tidy.h"
@@ -9,6 +11,7 @@
 #include "brellan/shared/shown.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,20 +39,28 @@
   return Value::from_float(x);
 }
 
-// The pairs of a dict with each value tidied, in the dict's order.
-ov::PyResult tidy_dict(const Value& d) {
+// The most dicts one inside another that a result may hold, the outermost included. A dict that
+// holds itself, directly or through a list, always passes this.
+constexpr int kMaxDictNesting = 64;
+
+// tidy_value of a v that lies inside `dicts` dicts.
+ov::PyResult tidy_nested(const Value& v, int dicts);
+
+// The pairs of a dict with each value tidied, in the dict's order; d itself lies inside `dicts`
+// dicts.
+ov::PyResult tidy_dict(const Value& d, int dicts) {
+  if (dicts >= kMaxDictNesting) [[unlikely]]
+    return ov::err_unsupported("a dict nested beyond " + std::to_string(kMaxDictNesting) + " levels");
   std::vector<ov::DictPair> pairs;
   pairs.reserve(d.dict_items().size());
   for (const auto& [k, v] : d.dict_items()) {
-    OV_TRY(Value t, tidy_value(v));
+    OV_TRY(Value t, tidy_nested(v, dicts + 1));
     pairs.emplace_back(k, std::move(t));
   }
   return ov::dict_from_pairs(std::move(pairs));
 }
 
-}  // namespace
-
-ov::PyResult tidy_value(const Value& v) {
+ov::PyResult tidy_nested(const Value& v, int dicts) {
   if (v.is_float()) return tidy_float(v);
   // A multiprecision number rounded to its twelve digits once, from all its
   // bits.
@@ -59,11 +70,13 @@
   if (v.is_list() || v.is_tuple()) {
     std::vector<Value> out = ov::item_buffers::take(v.seq_items().size());
     for (const Value& item : v.seq_items()) {
-      OV_TRY(Value t, tidy_value(item));
+      // Lists are not counted: a cycle through a dict is caught at the dict.
+      OV_TRY(Value t, tidy_nested(item, dicts));
       out.push_back(std::move(t));
     }
     return ov::list_from_vec(std::move(out));
   }
+  if (v.is_dict()) return tidy_dict(v, dicts);
   if (v.is_complex()) {
     // Each part takes the Float path by itself, so a NaN part stays NaN beside a rounded one.
     OV_TRY(Value re, tidy_value(Value::from_float(v.complex_re())));
@@ -88,8 +101,12 @@
   return v;
 }
 
+}  // namespace
+
+ov::PyResult tidy_value(const Value& v) { return tidy_nested(v, 0); }
+
 ov::PyResult tidy_outputs(Value d) {
-  if (d.is_dict()) return tidy_dict(d);
+  if (d.is_dict()) return tidy_dict(d, 0);
   OV_TRY(Value items, ov::method_call(d, "items", {}));
   OV_TRY(std::vector<Value> list, ov::value_iter(items));
   std::vector<ov::DictPair> pairs;
